The end of a mirplay run is recorded unreliably. A player that could not be started can still be taken for one that exited normally with the expected code. A final report without a trailing newline is missing from the kept lines. When the player fails to start or dies, nothing in the test log says so.

A failed start should never count as an exit. A last report left unterminated by a normal exit should be kept. A failed start or a crash should put a warning with its cause in the test log, but stopping the player in our own cleanup should not.

The helper does well while the player runs, but it handles the end of the run poorly. The constructor connects only `readyReadStandardError`, so the object learns about output and nothing else. No code reacts when the process finishes or when it fails to start. I see three consequences, and they belong together because each one makes a test misread how a run ended.

The most serious one is in `hasExitedWith()`. It checks that the state is `NotRunning`, that `exitStatus()` is `NormalExit` and that `exitCode()` equals `code`. A process that never started is also `NotRunning`, and `QProcess` has no separate exit status for that case, so `exitStatus()` is `NormalExit` there too. The comparison then depends on whatever `exitCode()` holds. That value is 0 if nothing has overwritten the initial one, and on Unix it may instead come from the forked child that failed to execute the program. Either way, one value of `code` is accepted for a player that never ran, although the comment promises true only after a normal exit.

As an example, suppose the `mirplay` binary is missing and `exitCode()` still holds its initial 0. Today `hasExitedWith(0)` finds `NotRunning`, `NormalExit` and 0, and returns true. With the new check, `error()` is `QProcess::FailedToStart`, so the result is false for 0 and for any other code. I use `error()` because it is the only one of these properties that separates the two cases. Excluding particular exit codes would be wrong, since a real player may exit with any of them.

The second consequence is in `readLines()`. A line is taken out of `m_pending` only when its newline is found, which is right while more output can follow. Once the process has exited, no later read can complete the line, so it stays in `m_pending` for good. Suppose the last bytes are `mirplay: phase=ended position=4.00` without a newline, followed by a normal exit. Today those bytes are in `m_errorOutput`, but `m_lines` has no entry for them, and a search for `phase=ended` returns -1. With the new `finished` handler, `m_lines` gains `phase=ended position=4.00`.

I keep such a tail only when the exit status is `NormalExit`. After a crash or a kill, the text can stop in the middle of a value: `position=12.34` could arrive as `position=12.3`, which still looks like a valid position. Tests compare positions numerically, so a shortened number would be worse than a missing line. In that case the tail stays available in `m_errorOutput`, and the warning quotes it. The handler clears `m_pending` in both cases, because nothing can be added to it any more. `QProcess` delivers the remaining output before it emits `finished`, so `readLines()` has already split off the complete lines and the tail is appended last, in its proper order.

The third consequence is silence. Callers in the format tests put `run.lines()` into their failure message, and that list is empty if the player never started. The reader of the log then sees a timeout and no cause. A handler for `errorOccurred` can give the cause at the moment it is known. For a failed start it names the program and `errorString()`. For a crash it adds the end of the raw output, limited to 2000 bytes so that a talkative player does not flood the log. I ignore the other process errors there, because they do not mean that the run has ended.

I considered appending these messages to `m_lines` or `m_errorOutput` instead. Both are meant to hold what the player itself wrote, and tests search the kept lines by prefix, so invented entries would blur that. `qWarning` reaches the Qt Test log without touching either. The cost is that a test which kills the player on purpose through `process()` also gets a warning, at least where the kill counts as a crash. That seems acceptable, although a setup that makes warnings fatal would have to take it into account.

The destructor needs care for the same reason. It kills a player that is still running, and `kill()` leads to `Crashed`, so without further action each ordinary cleanup would log a false alarm. I therefore disconnect the process from this object first. That also protects the case where `waitForFinished(5000)` runs out: `m_process` is declared before the byte arrays and the list, so it is destroyed after them, and a late signal would otherwise reach a handler whose data is already gone. The kill and the wait themselves stay as they are.

The prefix test and the UTF-8 conversion are now needed in two places, so I move them into one function in the anonymous namespace, and `readLines()` calls it for each complete line. The header can stay unchanged: the handlers are lambdas in the constructor, which may use the private members, and no signature changes. The comments on pending lines and on exit codes have to be updated, since they describe the old limits.

Tests should pin down four things: a start that fails gives false from `hasExitedWith(0)` and from `hasExitedWith(255)`; an unterminated report before a normal exit is the last kept line; an unterminated report before a kill is not kept but is present in `errorOutput()`; and destroying a running player logs no warning. The first two need a missing or substitute program, which the fixed path in `start()` makes awkward, so they probably need a separate build directory for the test.

@@ -2,7 +2,8 @@
  * Runs the built mirplay program with TOLM_MIRPLAY_DEBUG=1 plus any extra NAME=value variables,
  * and reads its standard error as it arrives. Lines that start with "mirplay: " are kept without
  * that prefix in m_lines. All raw output goes to m_errorOutput. Callers search the kept lines by
- * prefix, read the latest position= value, or check how the process ended.
+ * prefix, read the latest position= value, or check how the process ended. A player that cannot be
+ * started, or that crashes, is reported as a warning in the test log.
  */
 #include "playerrun.h"
 
@@ -15,6 +16,30 @@
 
 constexpr QByteArrayView kLinePrefix = "mirplay: ";
 
+// The most bytes of raw output that the warning about a crash quotes.
+constexpr qsizetype kQuotedOutputSize = 2000;
+
+// Appends line to lines without kLinePrefix. A line that does not start with it is ignored.
+void keepReport(const QByteArray &line, QStringList &lines)
+{
+    if (line.startsWith(kLinePrefix))
+        lines.append(QString::fromUtf8(line.mid(kLinePrefix.size())));
+}
+
+// Explains why a run ended without a normal exit. For a player that did start, the end of its raw
+// output is quoted, including a last line that it did not complete.
+QString describeBadEnd(const QProcess &process, const QByteArray &errorOutput)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+
+    const QString message = u"%1 ended abnormally: %2"_s.arg(process.program(), process.errorString());
+    if (errorOutput.isEmpty())
+        return message + u", no error output"_s;
+    return message + u", last error output:\n"_s
+        + QString::fromUtf8(errorOutput.right(kQuotedOutputSize));
+}
+
 } // namespace
 
 PlayerRun::PlayerRun(const QStringList &arguments, const QStringList &extraEnvironment)
@@ -26,6 +51,18 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardError, this, &PlayerRun::readLines);
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // The other errors do not mean that the run is over.
+        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+            qWarning("%s", qPrintable(describeBadEnd(m_process, m_errorOutput)));
+    });
+    connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus exitStatus) {
+        // No later read can complete the pending line now. After a normal exit it is whole except
+        // for its newline. After a crash or a kill it may be cut inside a value, so it is not kept.
+        if (exitStatus == QProcess::NormalExit)
+            keepReport(m_pending, m_lines);
+        m_pending.clear();
+    });
     m_process.start(QStringLiteral(TOLM_PROGRAM_DIR "/mirplay"), arguments);
 }
 
@@ -33,6 +70,9 @@
 // QProcess is destroyed.
 PlayerRun::~PlayerRun()
 {
+    // The kill below is not a crash to warn about, and no handler may run once the members that
+    // it uses are gone.
+    m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -43,14 +83,14 @@
 {
     const QByteArray text = m_process.readAllStandardError();
     m_errorOutput += text;
-    // A line without its trailing newline stays in m_pending until a later read completes it.
+    // A line without its trailing newline stays in m_pending until a later read completes it or
+    // the process finishes.
     m_pending += text;
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line.startsWith(kLinePrefix))
-            m_lines.append(QString::fromUtf8(line.mid(kLinePrefix.size())));
+        keepReport(line, m_lines);
     }
 }
 
@@ -89,8 +129,12 @@
 
 bool PlayerRun::hasExitedWith(int code) const
 {
-    // True only after a normal exit with exactly this code. Crashes, kills and a still-running
-    // process all give false.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == code;
+    // True only after a normal exit with exactly this code. Crashes, kills, a still-running process
+    // and a player that could not be started all give false.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // exitStatus() is NormalExit after a failed start too, so only error() tells the two apart.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
 }
